Error types that contain a UUID, or a 64-bit address printed as 16 hexadecimal digits without "0x", do not group well. The title keeps the letters of such a value and the digits that follow them, so reports of one error land in different groups. Outside paths, a UUID should count as one number and appear as "#", and such an address should appear as "0x…", as a prefixed address does. Plain decimal numbers, such as a 16-digit time in microseconds, must still count as numbers, provided they have no leading zero.

`ReportGroup::title` replaces the parts of an error type that vary, so that reports of one error share a title. It recognises an address only when a word starts with "0x" or "0X" and a hexadecimal digit follows. It treats a run of decimal digits at the start of a word as a number, and that run ends at the first letter. A hexadecimal value without a prefix fits neither rule, because it mixes digits and letters inside one word.

Take "Session 550e8400-e29b-41d4-a716-446655440000 lost". The present lines turn 550 into "#", copy "e8400-e29b-" as it stands, turn 41 into "#", copy "d4-a716-" and turn the last part into "#". The title becomes "Session #e8400-e29b-#d4-a716-# lost", and another session gives another title. An address printed as "00007FFD1C2A3B40" has the same problem: it becomes "#FFD1C2A3B40", so most of the address survives. `ReportStore` takes both the title and the id from `ReportGroup`, so each such value probably opens a group of its own.

I could let the number branch accept any run of hexadecimal digits, but that is too broad. Short runs of these characters also occur as ordinary words, such as "add", "bad" or "face", and a title that loses them is harder to read and may join unrelated errors. I prefer two strict shapes that text hardly ever takes by accident: a UUID with its five parts and four dashes, and a whole word of exactly 16 hexadecimal digits. I leave 8-digit words alone, because a build date or an ordinary code has that length too easily.

The two shapes get the replacements that already exist. An address becomes "0x…", so the same message yields the same title whether the platform prints the prefix or not. A UUID becomes a single "#", since it is an identifier like any other number. With the new lines, the session example gives "Session # lost", and "Bad read at 00007FFD1C2A3B40" gives "Bad read at 0x…".

A word of 16 decimal digits is ambiguous. A time in microseconds such as "1700000000000000" has that length, and it should stay a number. An address padded to 16 digits may also happen to contain no letter, as "0000000012345678" does. I therefore accept a word without letters only when it starts with a zero, which padding produces and an ordinary decimal number does not. The consequence is that a zero-padded decimal number of exactly 16 digits now reads as an address, and I accept that.

Both checks run only at the start of a word, and both require that no word character follows the value. A longer hexadecimal digest is therefore not taken for an address, and neither is a stretch inside a name. Punctuation may follow, so "{550e8400-e29b-41d4-a716-446655440000}" gives "{#}". The UUID check first makes sure that 36 bytes remain, so a UUID cut off at the end of the text is simply not matched. The prefixed branch stays first, and it shares the scan for hexadecimal digits with the new address check through `hexEnd`.

Paths still go through `startsPath` and `lastPart`. A UUID in the file name of a path is consumed with that path, and I do not touch it, because the header promises that the last part is kept. The titles of affected error types do change, and their ids change with them. New reports of these errors therefore land in a new group beside any that are already stored, which is unavoidable if they are to be grouped at all.

Tests should pin down the two examples above in full, and should check that two different UUIDs in the same message give the same id. They should also check that "1700000000000000" stays "#", that "0000000012345678" becomes "0x…", and that a word of 15 or 17 hexadecimal digits does not become "0x…". A UUID with a letter directly after it should not collapse to "#" either. The existing case of 300 letters "a" followed by other bytes is unaffected, since that run is far longer than 16 digits.

@@ -7,6 +7,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Where the run of hexadecimal digits that starts at AT ends.
+size_t hexEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isHex(text[at])) ++at;
+  return at;
+}
 bool isWordChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -42,6 +47,34 @@
   return path.find('/', 1) != std::string_view::npos;
 }
 
+// An address without "0x", as "%p" prints it on Windows: a whole word of 16
+// hexadecimal digits. Without a letter it needs a leading zero, or a time in
+// microseconds ("1700000000000000") would pass for an address.
+constexpr size_t kAddressDigits = 16;
+bool isBareAddress(std::string_view text, size_t at) {
+  const size_t end = hexEnd(text, at);
+  if (end - at != kAddressDigits || (end < text.size() && isWordChar(text[end]))) return false;
+  if (text[at] == '0') return true;
+  for (size_t i = at; i < end; ++i) {
+    if (!isDigit(text[i])) return true;
+  }
+  return false;
+}
+
+// A UUID: 8, 4, 4, 4 and 12 hexadecimal digits with "-" between them, and no
+// word character after the last.
+constexpr size_t kUuidBytes = 36;
+bool isUuid(std::string_view text, size_t at) {
+  const std::string_view uuid = text.substr(at, kUuidBytes);
+  if (uuid.size() < kUuidBytes) return false;
+  for (size_t i = 0; i < kUuidBytes; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? uuid[i] != '-' : !isHex(uuid[i])) return false;
+  }
+  const size_t end = at + kUuidBytes;
+  return end == text.size() || !isWordChar(text[end]);
+}
+
 std::string lastPart(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -66,13 +99,18 @@
     const bool wordStart = at == 0 || !isWordChar(type[at - 1]);
     if (wordStart && c == '0' && at + 2 < type.size() &&
         (type[at + 1] == 'x' || type[at + 1] == 'X') && isHex(type[at + 2])) {
-      at += 2;
-      while (at < type.size() && isHex(type[at])) ++at;
+      at = hexEnd(type, at + 2);
+      out += "0x…";
+    } else if (wordStart && isBareAddress(type, at)) {
+      at += kAddressDigits;
       out += "0x…";
     } else if (startsPath(type, at)) {
       const size_t end = pathEnd(type, at);
       out += lastPart(type.substr(at, end - at));
       at = end;
+    } else if (wordStart && isUuid(type, at)) {
+      at += kUuidBytes;
+      out += '#';
     } else if (wordStart && isDigit(c)) {
       while (at < type.size() && (isDigit(type[at]) || (type[at] == '.' && at + 1 < type.size() &&
                                                         isDigit(type[at + 1]))))
